Pressing F8 on HIP SETUPS gives a new hip that still carries the range of the hip last shown. Hips of one name are told apart by their ranges, so the operator has to retype the lower limit for every further member. If only the upper limit is changed, the new range silently overlaps the previous one.

When the hip last shown has an upper limit above its lower limit, a new hip should start with its lower limit at that upper limit. The other lines, including the upper limit, should keep what they show now.

HipScreen sets a Goto of its own but nothing for a new record, so a new hip gets whatever the engine does by default. By the engine's contract, the form then keeps the texts last shown. That suits the name, the pivots and the gaskets, because the next hip of a family usually shares them. It does not suit the range, which is the one thing that has to differ between hips of one name.

The only guard on the range is NotBelowRangeFrom, which compares the upper limit with the text of line 2. It catches a reversed range and nothing else. Take a hip shown as 0.0 to 45.0. After F8 the form still says 0.0 and 45.0, and an operator who types only 90.0 as the upper limit stores 0.0 to 90.0. The check accepts that, since 90 is not below 0, yet the new hip covers the whole of the first one.

SetupComponent already has a member for this case: ShowNew puts starting values into the form before a new record is shown. I can therefore give HipScreen a small function, ContinueHipRange, that copies the upper limit into the lower one. In the example the new hip opens as 45.0 to 45.0, and typing 90.0 gives 45.0 to 90.0. The alternative is the component's NewRecord hook, but that works on the record rather than the form, and the form is what the operator sees and what is stored over the record afterwards. A stricter check that refuses overlaps would need to look at the other hips of the family, and it would only complain where a good starting value avoids the mistake.

I copy the text with SetLine and do not format the number again with SetRealLine. SetRealLine writes in the line's own decimals, so a limit typed with more decimals could round up and end above the upper limit, and NotBelowRangeFrom would then refuse a form the operator has not touched. With the text copied, both lines read as the same number and the untouched range passes, because the comparison is >=. I leave the upper limit alone, since I have no basis for guessing where the next range ends.

The function acts only when the upper limit is above the lower one. A hip shown as 30.0 to 30.0 opens a new one as 30.0 to 30.0, exactly as now. On an empty form both texts convert to 0, so nothing is written and the lines stay empty. An empty lower limit with 45.0 above it counts as 0 and becomes 45.0. Pressing F8 again without typing an upper limit finds 45.0 to 45.0 and leaves it, so the range does not drift.

There is one cost. An operator who starts a hip of another name with the same range as the last one now has to put the lower limit back. The name has not been typed when the starting values are set, so the function cannot tell that case apart. Continuing the family seems the better default, because it is the case where a forgotten edit goes unnoticed. Neighbouring hips will share their boundary value, and whether the code that selects a hip by range treats that value as belonging to the first or the second still has to be checked.

The line numbers 2 and 3 would now be needed in two functions, so I name them HipRangeFromLine and HipRangeToLine and use the first in NotBelowRangeFrom as well. Both functions depend on the order of HipLines, and a line inserted above the range would make them read the wrong fields without any error. Two static_asserts next to the table tie the constants to H::H2 and H::H3, which costs nothing at run time.

A test should show a hip of 0 to 45, press F8, type only 90 as the upper limit and expect 45 and 90 in the new record, with the first hip still 0 and 45. A second case should start from equal limits and expect both to be kept. Any existing script that presses F8 on this screen and relies on the old lower limit staying in place also has to be checked.

@@ -3,7 +3,8 @@
  * and runs them through the shared component engine. Each table of lines has a picker list whose
  * entries go, in order, with the lines that name another record or a cut. The public functions
  * hand a table to RunSetupComponent or return a reference to it. From the rafter screen, F3
- * reaches RafterPagesMenu, whose operations open the pages.
+ * reaches RafterPagesMenu, whose operations open the pages. On the hip screen, a new hip starts
+ * its range where the range of the hip last shown ends.
  */
 #include "setupscreens/hip_valley_rafter_setups.h"
 
@@ -33,8 +34,23 @@
 constexpr ScreenLine TopCutLine(int offset) { return ChoiceLine(offset, TopCutList); }
 constexpr ScreenLine BottomCutLine(int offset) { return ChoiceLine(offset, BottomCutList); }
 
+// The form lines of a hip's range, counted from 1 as LineText counts them.
+constexpr int HipRangeFromLine = 2, HipRangeToLine = 3;
+
 bool NotBelowRangeFrom(const SetupScreenRec& rec, const std::string& text) {
-  return TextToReal(text) >= TextToReal(LineText(rec, 2));
+  return TextToReal(text) >= TextToReal(LineText(rec, HipRangeFromLine));
+}
+
+// Starts a new hip's range where the range of the hip last shown ends, as the next member of a
+// family usually does. The form still holds that hip's texts here. A range without extent has
+// nothing to continue and is left as it is. The upper limit stays for the operator to raise; its
+// text is copied rather than formatted again, so that rounding cannot put the lower limit above it.
+void ContinueHipRange(SetupScreenRec& rec) {
+  const std::string to = LineText(rec, HipRangeToLine);
+  if (TextToReal(to) <= TextToReal(LineText(rec, HipRangeFromLine))) {
+    return;
+  }
+  SetLine(rec, HipRangeFromLine, to);
 }
 
 // The name, the range (zero shown), pivots 1 to 3, the bottom cut, pivot
@@ -56,6 +72,11 @@
     LinksLine(H::L1),
     LinksLine(H::L2),
 }};
+// NotBelowRangeFrom and ContinueHipRange find the range by its line numbers, so they must follow
+// any change to the order of the table.
+static_assert(HipLines[HipRangeFromLine - 1].Offset == H::H2, "HipRangeFromLine is not the line of H2");
+static_assert(HipLines[HipRangeToLine - 1].Offset == H::H3, "HipRangeToLine is not the line of H3");
+
 constexpr std::array<FieldPicker, 10> HipPickers = {PickPivot, PickPivot, PickPivot, PickBottomCut, PickPivot,
                                                     PickTopCut, PickBead, PickBead, PickGasket, PickGasket};
 
@@ -69,7 +90,8 @@
                                    .Lines = HipLines,
                                    .Pickers = HipPickers,
                                    .Groups = true,
-                                   .Goto = HipGoto};
+                                   .Goto = HipGoto,
+                                   .ShowNew = ContinueHipRange};
 
 // The name, pivots 1 to 3, the bottom cut, pivot 4, the top cut and the
 // three lists.
